The MPRIS tests check change signals and property reads separately. Desktop panels usually read the player's properties in one go and afterwards follow the signals, so a signal that disagrees with a read leaves the panel wrong. The tests should cover reading the player's properties in a single request and check that its values match individual reads. They should also check that a client following the signals ends up with what a fresh read gives, across a new episode, a station and nothing held. Changes to seeking and to going to the previous item should be checked too, and a failing map comparison should show its keys.

The change signal test drives the fake through a table and looks at what each `PropertiesChanged` message carries: the interface, the key and the expected value. It never asks the service for the same property afterwards. The new episode test likewise takes the title and the track id out of the signal, without comparing the metadata in the signal with the metadata the service gives on request.

That leaves a gap in how the parts fit together. A media panel probably reads the whole player interface with `GetAll` when it meets the player, and then keeps its own copy current from the signals. The service can pass a check on a signal and a separate check on a read while the two disagree. The volume row shows this: the fake starts at 0.8 and the row sets 0.3. If the signal carries 0.3 but a read still answers 0.8, the present checks on that row are satisfied. With a read added after the signal checks, 0.8 is compared with 0.3 and the row fails.

I want to express the requirement as a client would experience it. The central test takes one full read as a copy, applies the signals to it and compares it with a fresh full read after each step. The alternative is a longer table with one expected value per property and per step, but that repeats what the existing table does and still does not say that the copy as a whole is right. Comparing whole maps also catches a property that changes on a read and is left out of the signals.

For this I need a helper that sends `GetAll` for the player interface and returns a plain map. It follows the convention that a failed call gives an empty result. An empty result cannot slip through the comparisons: the test of the full read asserts that each name is present, and the test of the copy asserts that each step makes the fresh read differ from the copy, which two empty maps would not do.

Unpacking needs some care. `changedIn` casts the second argument of the signal to a `QVariantMap`, but the `Metadata` value inside it is still a packed `QDBusArgument`, which is why the new episode test casts it a second time. Two packed arguments are no good for comparing contents. I therefore put both casts into one helper that serves signals and full replies alike, and `changedIn` returns its result. A signal without metadata passes through with its values as they are, since the inner cast runs only when the key is there.

This changes what `changedIn` hands to the new episode test: `Metadata` is now an ordinary map inside a `QVariant`. The second cast there has to become `toMap()`, because asking that value for a `QDBusArgument` would give an empty argument. The comment that explains the cast has to go with it. In the change signal table the values are strings, numbers and flags, so the existing comparisons there need no adjustment.

The full read also deserves a test of its own, since the copy test uses it as its starting point. I compare each named property in the single reply with its own `Get`, and the metadata with the existing `metadata()` helper. I do not assert that the reply contains exactly these keys. MPRIS has optional properties, and a service that offers one more of them would not be wrong.

`Position` needs separate treatment. It belongs in the full read and the test of that read includes it, but the service's header says that it never signals a change. I remove it from both the copy and the fresh read before comparing them. This also tests the rule from the other side: if a signal did carry `Position`, it would enter the copy, the fresh map would have no such key, and the comparison would fail.

The steps are chosen so that each changes more than one value. The first replaces the episode and lowers the volume to 0.3. The second goes to a station whose length is 0 and which allows neither seeking nor skipping. The third holds nothing, stops the player and allows nothing. The move to a station matters for the metadata, because entries can disappear there. The copy replaces the whole `Metadata` value, so an old length or cover could stay only if the service told it so.

I do not want to demand that one update arrives as exactly one signal. It probably does, since the service's header describes queued changes and the values last told, but a desktop would end up right with two signals as well. The wait therefore applies whatever has arrived, in order, and ends when the copy equals the fresh read. Nothing clears the recorder between steps, because each message is taken out as it is applied.

Order matters in the setup too. The test starts listening before the first full read, so a change cannot fall between the two. The fresh read after an update may be answered before or after the signal arrives. Both orders work, because the recorder keeps the message until the wait looks at it, and the source does not change again within the step.

If a signal never comes, the wait gives up at `WaitBoundMs`, which only says that something is missing. I follow it with a comparison of the two maps, so that the failure shows them. For that the printing of maps has to be useful. The present overload for `QVariant` writes the type name and `toString()`, and `toString()` gives nothing for a map. A small overload for `QVariantMap` writes each key with its value and descends into a map within a map. A copy with only the volume in it then prints as `Volume=double 0.3; `. The overload stands beside the other two in the global namespace for the reason the comment there gives, and that comment has to stop saying "both".

In the change signal table I add rows for seeking and for the previous item, next to the row for the next one. Each clears one flag on the fake and expects just `CanSeek` or `CanGoPrevious`, told as false. The rows accumulate without a reset, so the new ones also confirm that the `CanGoNext` change before them is not told again. The added read comes after the last use of the `told` reference, because a blocking call runs the event loop and a late message could make the recorder's list move its elements.

Taken together, the tests pin down three things: one request gives the same values as individual ones, a signalled value is also the value that is read, and a copy kept from signals arrives at the fresh state. None of this calls for a change in the service if it does what its header says. The existing checks all stay, and the new ones build on the same fake, recorder and wait.

@@ -21,7 +21,19 @@
 {
     *out << value.metaType().name() << " " << value.toString().toStdString();
 }
-// gtest finds PrintTo through the argument's namespace, so both overloads stand in the global one
+// Each key with its value. The metadata is a map within a map, for which toString gives nothing.
+void PrintTo(const QVariantMap& map, std::ostream* out)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        *out << it.key().toStdString() << "=";
+        if (it.value().metaType() == QMetaType::fromType<QVariantMap>())
+            PrintTo(it.value().toMap(), out);
+        else
+            PrintTo(it.value(), out);
+        *out << "; ";
+    }
+}
+// gtest finds PrintTo through the argument's namespace, so the overloads stand in the global one
 // beside the Qt types and not in the unnamed namespace below.
 void PrintTo(const QStringList& list, std::ostream* out) { *out << list.join(QStringLiteral(", ")).toStdString(); }
 
@@ -148,7 +160,26 @@
     {
         // The signal carries the interface name, then the map of changed values, then the names of
         // invalidated ones; this takes the map.
-        return qdbus_cast<QVariantMap>(message.arguments().at(1).value<QDBusArgument>());
+        return unpacked(message.arguments().at(1));
+    }
+    // The player's properties from a single request, as a desktop reads them when it first meets
+    // the player. A failed call gives an empty map.
+    QVariantMap allProperties()
+    {
+        const QDBusMessage reply = call(Properties, QStringLiteral("GetAll"), { Player });
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return unpacked(reply.arguments().first());
+    }
+    // A map of properties as plain values. The metadata within it arrives packed once more and
+    // gets a cast of its own, so that maps from signals and from replies can be compared.
+    static QVariantMap unpacked(const QVariant& packed)
+    {
+        QVariantMap values = qdbus_cast<QVariantMap>(packed.value<QDBusArgument>());
+        const QString key = QStringLiteral("Metadata");
+        if (values.contains(key))
+            values.insert(key, qdbus_cast<QVariantMap>(values.value(key).value<QDBusArgument>()));
+        return values;
     }
 
     // The service goes on using the source after start, so it is declared first and destroyed
@@ -266,6 +297,21 @@
         EXPECT_EQ(property(Player, QString::fromLatin1(c.name)), QVariant(c.expected)) << c.name;
 }
 
+TEST_F(MprisServiceTest, OneReplyHoldsWhatSingleReadsGive)
+{
+    const QVariantMap all = allProperties();
+    // Further keys are allowed, since MPRIS has optional properties.
+    const char* const names[] = { "PlaybackStatus", "Rate", "Volume", "Position", "MinimumRate", "MaximumRate",
+        "CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious", "CanControl" };
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        ASSERT_TRUE(all.contains(key)) << name;
+        EXPECT_EQ(all.value(key), property(Player, key)) << name;
+    }
+    ASSERT_TRUE(all.contains(QStringLiteral("Metadata")));
+    EXPECT_EQ(all.value(QStringLiteral("Metadata")).toMap(), metadata());
+}
+
 TEST_F(MprisServiceTest, ControlsReachTheProgramWhereThePageAllowsThem)
 {
     const ControlAbilities station { true, true, false, false, false };
@@ -394,6 +440,8 @@
         { "volume", [](FakeMprisSource& s) { s.volumeValue = 0.3; }, "Volume", 0.3 },
         { "speed", [](FakeMprisSource& s) { s.rateValue = 1.25; }, "Rate", 1.25 },
         { "last episode", [](FakeMprisSource& s) { s.can.canGoNext = false; }, "CanGoNext", false },
+        { "no previous", [](FakeMprisSource& s) { s.can.canGoPrevious = false; }, "CanGoPrevious", false },
+        { "no seeking", [](FakeMprisSource& s) { s.can.canSeek = false; }, "CanSeek", false },
     };
     for (const auto& c : cases) {
         // Emptied before the update, so the first message found afterwards belongs to this case.
@@ -406,6 +454,9 @@
         const QVariantMap changed = changedIn(told);
         EXPECT_EQ(changed.keys(), QStringList { QString::fromLatin1(c.property) }) << c.what;
         EXPECT_EQ(changed.value(QString::fromLatin1(c.property)), c.expected) << c.what;
+        // A read gives the value that was told. It comes last, because the call runs the event loop
+        // and a late message could move the one that told refers to.
+        EXPECT_EQ(property(Player, QString::fromLatin1(c.property)), c.expected) << c.what;
     }
 }
 
@@ -418,11 +469,59 @@
     ASSERT_TRUE(waitFor([&] { return !changes.messages.isEmpty(); }, WaitBoundMs));
     const QVariantMap changed = changedIn(changes.messages.first());
     ASSERT_TRUE(changed.contains(QStringLiteral("Metadata")));
-    // The metadata is a map within the changed map and arrives packed, so it needs a cast of its
-    // own.
-    const QVariantMap data = qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")).value<QDBusArgument>());
+    const QVariantMap data = changed.value(QStringLiteral("Metadata")).toMap();
+    // The signal tells the whole metadata, the same as a read gives.
+    EXPECT_EQ(data, metadata());
     EXPECT_EQ(data.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("第3集"));
     EXPECT_NE(data.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), before);
+}
+
+TEST_F(MprisServiceTest, CopyKeptFromTheSignalsMatchesAFreshRead)
+{
+    // Listening starts before the first read, so no change can fall between the two.
+    BusSignalRecorder& changes = listenForChanges();
+    // Position is never told, so the copy and the fresh reads go without it.
+    const QString position = QStringLiteral("Position");
+    QVariantMap copy = allProperties();
+    copy.remove(position);
+    const struct {
+        const char* what;
+        std::function<void(FakeMprisSource&)> change;
+    } steps[] = {
+        { "next episode, quieter",
+            [](FakeMprisSource& s) {
+                s.item = episode(QStringLiteral("第3集"));
+                s.volumeValue = 0.3;
+            } },
+        { "station",
+            [](FakeMprisSource& s) {
+                s.item = NowPlaying { NowPlaying::Kind::Station, QStringLiteral("station 1"),
+                    QStringLiteral("测试电台"), QStringLiteral("测试电台"), 0, {} };
+                s.can = { true, true, false, false, false };
+            } },
+        { "nothing held",
+            [](FakeMprisSource& s) {
+                s.item = NowPlaying {};
+                s.state = PlayingState::Stopped;
+                s.can = ControlAbilities {};
+            } },
+    };
+    for (const auto& step : steps) {
+        source.update(step.change);
+        QVariantMap fresh = allProperties();
+        fresh.remove(position);
+        // Otherwise the step would prove nothing.
+        ASSERT_NE(copy, fresh) << step.what;
+        // Whether told in one signal or in several, the copy has to arrive at the fresh values.
+        const auto caughtUp = [&] {
+            while (!changes.messages.isEmpty())
+                copy.insert(changedIn(changes.messages.takeFirst()));
+            return copy == fresh;
+        };
+        EXPECT_TRUE(waitFor(caughtUp, WaitBoundMs)) << step.what;
+        // Shows both maps where the wait gave up.
+        ASSERT_EQ(copy, fresh) << step.what;
+    }
 }
 
 TEST_F(MprisServiceTest, StreamTitleChangesTheTitleButNotTheTrack)
